The Graph address check at construction ignores the port. A base such as "http://localhost:80a" or "http://localhost:70000" counts as usable, so a typing mistake in the setting only shows up once a request is attempted, probably as a vague connection failure.

Please have the check refuse a base whose host is followed by a colon and a port that is not a decimal number from 1 to 65535, with a reason that points at the port. Bases without a port, or with nothing after the colon, should stay accepted. A base already refused for another reason should keep that reason.

The base address is judged once, at construction, and the verdict is stored so that url() can return it as an error before it assembles anything. That is the right moment to catch a bad setting. The verdict, however, covers the scheme and the host and says nothing about the port. In problemWithBase, the text after "://" goes to hostOf, which cuts at the first ":" or "/" for an ordinary host, and whatever follows the cut is dropped without being looked at.

Take "http://localhost:80a". The scheme is "http", hostOf returns "localhost", the host is not empty and it is a loopback host, so the function reaches std::nullopt and the base counts as usable. The same happens with "http://localhost:70000" and "http://localhost:0". Each of these then becomes the front of request addresses, and the mistake surfaces only when the HTTP client tries to use it. I expect a Network error at that point, which sends the reader of a log looking at connectivity instead of at the setting. The comment on GraphErrorKind::BadRequest already describes an unusable Graph address that is never sent, so a bad port belongs there.

The smallest addition is a helper, portOf, that picks up where hostOf stops. It receives the same text after the scheme together with the host that hostOf found, skips the host, and returns what lies between the colon and the next slash. Passing the host in matters for bracketed IPv6. A separate search for the first colon would land inside the brackets, whereas skipping the whole of "[::1]" in "[::1]:8080/x" leaves ":8080/x" and therefore "8080". I considered making hostOf return both pieces, but its one-value form reads well and isLoopbackHost needs just the host.

For the number itself I use std::from_chars into a std::uint16_t. It takes no leading whitespace or plus sign, it rejects a minus sign for an unsigned type, and it reports a value above 65535 as out of range, so the upper limit needs no comparison of its own. Two conditions remain to be stated. Parsing has to stop exactly at the end of the text, which is what refuses "80a", and the number must not be zero. std::stoi would be a poorer fit, because it throws on bad input, accepts a sign and leading spaces, and silently stops at the first non-digit unless the position is checked as well.

With the new lines, "http://localhost:80a" still yields the host "localhost", but portOf now returns "80a". from_chars reads 80 and stops at the "a", so isUsablePort is false and the base is refused with "the Graph address has a port that is not a number from 1 to 65535". For "http://localhost:8080/x" the port is "8080", the whole text is consumed, and the result is std::nullopt as before.

An empty port needs a decision. "http://localhost:" is legal URL syntax and means the default port of the scheme, and it is accepted today, so I keep it. portOf returns an empty view both for that case and when no colon follows the host, and the caller tests the port only when it is non-empty. Leading zeros, as in "08080", also stay accepted, since they do not change the number.

An IPv6 address written without brackets is a useful side case. For "https://fe80::1/x", hostOf returns "fe80" and the present check is satisfied, although the address cannot be meant that way. portOf now returns ":1", which is not a number, so the base is refused. The reason speaks of the port, which is how a URL parser would read that text too.

I put the port check after the existing ones. A plain http base on a remote host with a bad port therefore still gets the HTTPS message, and a base without a host still gets the host message. The new text does not repeat the configured value, in line with its neighbours, which are all fixed sentences. The opening comment should mention which parts are checked, and the file needs the standard headers for from_chars, std::uint16_t and std::errc.

Tests should pin the limits on both sides: ports 1 and 65535 accepted, 0 and 65536 refused. They should also cover "80a", "-1" and "+80" as refused, a bare trailing colon as accepted, and "[::1]" with both a good and a bad port. One more case should combine a remote http host with a bad port and expect the HTTPS reason, so that the order of the checks is fixed. An assertion that url() returns BadRequest for a bad port would confirm that the stored verdict reaches callers.

@@ -1,16 +1,29 @@
 /*
- * Checks a configured base address once, at construction, and later joins it with a version, path
- * segments and query pairs into a request URL. The verdict is stored, so url() returns it as an
- * error before assembling anything. Parts are encoded one by one and the separators added between
- * them, so the separators themselves stay unencoded.
+ * Checks a configured base address (its scheme, host and port) once, at construction, and later
+ * joins it with a version, path segments and query pairs into a request URL. The verdict is stored,
+ * so url() returns it as an error before assembling anything. Parts are encoded one by one and the
+ * separators added between them, so the separators themselves stay unencoded.
  */
 #include "runtime/services/GraphEndpoint.h"
 
 #include "runtime/net/UrlEncoding.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace rt {
 
 namespace {
+
+// Accepts the decimal numbers 1 to 65535. A larger one does not fit the type, which from_chars
+// reports as an error; signs, spaces and trailing characters are refused as well.
+bool isUsablePort(std::string_view port) {
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
+}
 
 // Cuts at the port or path: "localhost:8080/x" gives "localhost". A bracketed IPv6 host holds
 // colons itself, so it ends at its bracket instead: "[::1]:80" gives "[::1]".
@@ -20,6 +33,15 @@
         return end == std::string_view::npos ? afterScheme : afterScheme.substr(0, end + 1);
     }
     return afterScheme.substr(0, afterScheme.find_first_of(":/"));
+}
+
+// The text between the host's colon and the path: "localhost:8080/x" gives "8080". Empty when no
+// colon follows the host. The host is the one hostOf() found, so colons in brackets are skipped.
+std::string_view portOf(std::string_view afterScheme, std::string_view host) {
+    std::string_view rest = afterScheme.substr(host.size());
+    if (!rest.starts_with(':')) return {};
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find('/'));
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -45,9 +67,15 @@
     auto scheme = urlScheme(base);
     if (!scheme || (*scheme != "https" && *scheme != "http") || base.substr(scheme->size(), 3) != "://")
         return "the Graph address is not an http or https URL";
-    std::string_view host = hostOf(base.substr(scheme->size() + 3));
+    std::string_view afterScheme = base.substr(scheme->size() + 3);
+    std::string_view host = hostOf(afterScheme);
     if (host.empty()) return "the Graph address has no host";
     if (*scheme == "http" && !isLoopbackHost(host)) return "the Graph address must use HTTPS";
+    // Comes last, so a base refused for another reason keeps that reason. Nothing after the colon
+    // means the scheme's default port and passes.
+    std::string_view port = portOf(afterScheme, host);
+    if (!port.empty() && !isUsablePort(port))
+        return "the Graph address has a port that is not a number from 1 to 65535";
     return std::nullopt;
 }
 
